The state-number tests check which numbers are level enter values and what the level rules answer, but they never ask directly which kind a level is. They also don't check that a level's number runs the shared level update and render functions and has an enter function. A wrong entry there would change how a level plays, and at best it would show up indirectly as an unexpected rule answer. Please cover the level kind for the same range of numbers, check the functions of each level, and make the level kind readable when these checks fail.

The tests at the end of this file loop over state numbers from -1 to 79 and compare the answers of small query functions with sets written out by hand. In LevelEnterValues, the loop compares IsLevelEnterState with IsEnter(state) and membership of the running number in the levels set. In the rules test, the loop asks functions such as HasNoTimeLimit for each number. Both tests look at consequences of a level's classification, and neither asks for the classification itself.

The program has a direct question for it. LevelKindOf takes a state number and returns an eLevelKind, which is documented as the kind of a running state and kNone for every other number. The level rules are documented as following from that kind, so a wrong kind is the probable root of a wrong rule answer. When the kind is wrong, I want a failure that names it, so that nobody has to work backwards from several booleans.

The second gap concerns which functions a level's number leads to. FindStateEntry returns a cStateEntry holding the enter, update and render member functions for a state. UpdateLevel and RenderLevel are documented as level play shared by every level state. The loops over state numbers compare only answers about the numbers, so an entry that classifies a level correctly but points at another screen's update function would pass both of them.

Take number 58, which is kBonusLevel1, and suppose its kind were kMap instead of kBonus. The existing comparison for 59 still holds, because 59 is an enter value, its running number is still a level, and IsLevelEnterState has no reason to answer differently. The rules loop probably notices, because a bonus level is not completed by its Bebos and a map level is, but its trace carries only the number 58. With the new test, LevelKindsByState fails at 58 with the text "58 is map, not bonus", which points straight at the mistake.

For a second example, take 60, which is kSnow1, with a correct kind but an update pointer that leads to some other screen's function. Every check in the two loops gives the same answer as before, since neither loop looks at the pointer. Under the new lines, the comparison of the entry's update with &cGame::UpdateLevel fails, and the trace carries 60. With a correct entry, all these checks pass silently.

I put the expected kinds in one table, kLevelKinds, near the top of the anonymous namespace. It lists thirteen levels: eight of kind kMap, two of kind kBonus, and one each for the hub, the overworld and the versus arena. ExpectedLevelKind looks a number up there and answers kNone when the number is absent. The table has to be written by hand. If I built it from LevelKindOf or from the entries, the test would compare the program with itself and could never fail.

I considered adding a set per kind inside the rules test, in the style of untimed and doorMaps. That would suit the kind check alone, but the function check needs the same list of levels, so I would end up writing it twice. A table of number and kind serves both tests. I leave the levels set in LevelEnterValues as it is, because it is an independent list, and replacing it with the table would remove a cross-check.

Instead, I tie the two lists together through a second comparison in the LevelEnterValues loop. A number is a level enter value exactly when it is an enter value and LevelKindOf of its running number is not kNone. If a level is later added to one part of the program and not the other, this comparison says so. The short circuit in the condition matters slightly: LevelKindOf is called only for enter values, so an even number is settled by IsEnter alone.

The edge cases sit at the borders of the range. At -1, IsEnter is true because the lowest bit is set, so the new comparison asks LevelKindOf about -2, and the documented answer for such a number is kNone. Enter values themselves also have to be kNone in the kind test: 41 asks for the enter step of kGrass1 and is not a running state, so ExpectedLevelKind(41) finds no entry in the table. Numbers that name no screen are treated the same way.

Readable failures need some help. eLevelKind is a scoped enum, and GoogleTest has no name for its values, so a bare EXPECT_EQ would show something like raw bytes or a number. LevelKindName turns a kind into a short word for the messages. I still compare the enum values themselves and use the words only as extra text, so a mistake in the names cannot hide a wrong kind. The rules test also gets the kind in its SCOPED_TRACE, because that is the first thing to know when a rule answer is unexpected.

In the function test, I use ASSERT_NE on each entry pointer before reading through it, so a missing entry stops the test with a clear failure instead of crashing the run. The member function pointers go through EXPECT_TRUE with an explicit comparison, since their printed form would help nobody. For the enter value I require only that the enter function exists. Naming each level's own function would copy the table into the test, and the behaviour tests are a better place for that.

None of this needs a HeadlessGame, because the new tests only query functions by number. The comment at the top of the file says that the last two tests run without starting a game. With one new test before LevelEnterValues and one after the rules test, that becomes four, so the sentence has to change. No existing check is removed or weakened. Everything I expect rests on the documented meaning of the kinds and of the shared level functions, so the tests should pass with the program as it is.

@@ -3,7 +3,7 @@
  * profiler tree and the rules tied to the state number. Most tests build a HeadlessGame, change
  * the fake platform if needed, call Start, then step frames and read the result from the game's
  * globals. Frames are counted through the profiler, since a frame that runs opens the main loop
- * section. The nested profiler test needs just a platform clock, and the last two tests question
+ * section. The nested profiler test needs just a platform clock, and the last four tests question
  * the state functions without starting a game.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,49 @@
 int MainLoopCalls() {
   const cProfileNode* node = FindProfileNode(kProfileMainLoop);
   return node ? node->GetTotalCalls() : 0;
+}
+
+// The kind of each level by its running number, written out by hand so that the tests do not compare
+// the state table with itself.
+struct LevelKindCase {
+  std::int32_t state;
+  eLevelKind kind;
+};
+constexpr LevelKindCase kLevelKinds[] = {
+    {states::kTutorial, eLevelKind::kMap},
+    {states::kGrass1, eLevelKind::kMap},
+    {states::kGrass3, eLevelKind::kMap},
+    {states::kGrass2, eLevelKind::kMap},
+    {states::kDesert1, eLevelKind::kMap},
+    {states::kDesert3, eLevelKind::kMap},
+    {states::kSnow1, eLevelKind::kMap},
+    {states::kSnowLevel1, eLevelKind::kMap},
+    {states::kBonusLevel1, eLevelKind::kBonus},
+    {states::kBonusLevel2, eLevelKind::kBonus},
+    {states::kLevelHub, eLevelKind::kHub},
+    {states::kOverworld, eLevelKind::kOverworld},
+    {states::kVersusLevel, eLevelKind::kVersus},
+};
+
+// A number missing from the table is a menu, another screen, an enter value or no screen at all.
+eLevelKind ExpectedLevelKind(std::int32_t state) {
+  for (const LevelKindCase& level : kLevelKinds) {
+    if (level.state == state) return level.kind;
+  }
+  return eLevelKind::kNone;
+}
+
+// For failure messages only: a scoped enum has no readable form of its own there.
+const char* LevelKindName(eLevelKind kind) {
+  switch (kind) {
+    case eLevelKind::kNone: return "none";
+    case eLevelKind::kMap: return "map";
+    case eLevelKind::kBonus: return "bonus";
+    case eLevelKind::kHub: return "hub";
+    case eLevelKind::kOverworld: return "overworld";
+    case eLevelKind::kVersus: return "versus";
+  }
+  return "unknown";
 }
 
 TEST(MainLoop, StartUpCreatesEverythingAndRuns) {
@@ -293,6 +336,15 @@
   }
 }
 
+// Only a running number has a level kind; the enter value above it has none, like a menu.
+TEST(GameState, LevelKindsByState) {
+  for (std::int32_t state = -1; state < 80; ++state) {
+    const eLevelKind kind = LevelKindOf(state);
+    const eLevelKind expected = ExpectedLevelKind(state);
+    EXPECT_EQ(kind, expected) << state << " is " << LevelKindName(kind) << ", not " << LevelKindName(expected);
+  }
+}
+
 TEST(GameState, LevelEnterValues) {
   using namespace states;
   const std::set<std::int32_t> levels = {kLevelHub, kVersusLevel, kTutorial,    kGrass1,      kGrass3,
@@ -303,6 +355,8 @@
   // whose running state is in the set.
   for (std::int32_t state = -1; state < 80; ++state) {
     EXPECT_EQ(IsLevelEnterState(state), IsEnter(state) && levels.count(Running(state)) == 1) << state;
+    // The level kinds have to agree on which running numbers are levels.
+    EXPECT_EQ(IsLevelEnterState(state), IsEnter(state) && LevelKindOf(Running(state)) != eLevelKind::kNone) << state;
   }
 }
 
@@ -319,7 +373,7 @@
   const std::set<std::int32_t> doorMaps = {kOverworld, kLevelHub};
   const std::set<std::int32_t> demo = {kTitleMenu, kScoreTally, kEnding, kWinnerScreen, kLoseScreen};
   for (std::int32_t state = -1; state < 80; ++state) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(testing::Message() << state << ", level kind " << LevelKindName(LevelKindOf(state)));
     // A number in none of the sets gets the defaults: time limit, completion by Bebos and banner,
     // but no door map and no demo screen.
     EXPECT_EQ(HasNoTimeLimit(state), untimed.count(state) == 1);
@@ -330,4 +384,18 @@
   }
 }
 
+// All levels are played by the same two functions; what differs is how each one is entered.
+TEST(GameState, LevelStatesRunTheSharedLevelFunctions) {
+  for (const LevelKindCase& level : kLevelKinds) {
+    SCOPED_TRACE(level.state);
+    const cStateEntry* running = FindStateEntry(level.state);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->update == &cGame::UpdateLevel);
+    EXPECT_TRUE(running->render == &cGame::RenderLevel);
+    const cStateEntry* entering = FindStateEntry(states::Enter(level.state));
+    ASSERT_NE(entering, nullptr);
+    EXPECT_TRUE(entering->enter != nullptr);
+  }
+}
+
 }  // namespace
